A font resource whose FamilyName matches no usable installed font is drawn in the last-resort family without its bold or italic, even when its FontName would lead to an installed one. Such text should use the font that FontName leads to, in the resource's style.

loadInstalled looks up a single name, the one chooseFamilyName(font) returns. That function prefers FamilyName and takes FontName only when FamilyName is empty. If installedFamilyFor finds nothing for that name, or loadFamily fails, the code goes straight to lastResortFamily with a default FontRequest, which also drops bold and italic. A resource that has both names therefore never gets its FontName looked up, although that may be the only name a font on the machine answers to.

I keep chooseFamilyName as it is, because it is declared in the header and has a defined result of one name. Making it check what is installed would turn a plain function of the request into one that depends on the manager's state. Instead, a small local helper returns the names in order: first whatever chooseFamilyName gives, then FontName if it is non-empty and different. loadInstalled goes through that list and returns the first font that loads. FamilyName keeps its priority, so a resource whose FamilyName already leads to a font that loads gets the same font as before.

Take familyName "Body Text", fontName "SimSun" and bold set, on a machine where installedFamilyFor("Body Text") is empty but installedFamilyFor("SimSun") gives a family. Today name is "Body Text", installed is empty, and the result is "Noto Sans CJK SC" with no style asked for. With the new lookup the names are "Body Text" and "SimSun"; the first is skipped, and the second is loaded with the bold request and carries "SimSun" as its family name. With familyName empty and fontName "SimSun", the list holds just "SimSun", so nothing is looked up twice. With both names empty, it holds just the last-resort name that chooseFamilyName returns, as now.

The cache key for installed fonts has to tell apart two requests that differ only in FontName, since they can now give different fonts. It probably contains both names already, but that is worth checking. A test should pin an unknown FamilyName with an installed FontName, an installed FamilyName winning over a different installed FontName, and two unknown names still ending at lastResortFamily.

@@ -17,6 +17,16 @@
 
 constexpr int nominalPointSize = 10;
 constexpr int nominalPixelSize = 10;
+
+// The names to look an installed font up by, best first: the one chooseFamilyName gives, then FontName
+// where that is another one.
+QStringList lookupNames(const FontRequest &font)
+{
+    QStringList names{chooseFamilyName(font)};
+    if (!font.fontName.isEmpty() && font.fontName != names.first())
+        names.append(font.fontName);
+    return names;
+}
 
 // The size and the two ends of a font file: a font's table directory (with a checksum of every table) or
 // its CFF header and top dictionary lie at the start. Cheap enough for every text object, where hashing a
@@ -250,9 +260,11 @@
 
 std::unique_ptr<TrueTypeFont> FontsManager::loadInstalled(const FontRequest &font)
 {
-    const QString name = chooseFamilyName(font);
-    const QString installed = installedFamilyFor(name);
-    if (!installed.isEmpty()) {
+    const QStringList names = lookupNames(font);
+    for (const QString &name : names) {
+        const QString installed = installedFamilyFor(name);
+        if (installed.isEmpty())
+            continue;
         if (auto glyphFont = loadFamily(installed, name, font))
             return glyphFont;
     }
